The CRC tests only ever advance the register one byte at a time through `crc_one_byte`. `crc_span`, which promises the same register as that many single-byte calls, is not checked here, so a mistake in how it treats a short tail, an odd start address, an empty length or a register carried over from an earlier call would go unnoticed. Please cover it: it should agree with the single-byte path on the existing chunk data, on the chunk type bytes, over a range of start positions and short lengths, and when the data is handed over in two pieces.

The CRC tests pin the register well, but only along one path. The chunk data test starts `reg` from `crc_init_4(c.type)`, feeds it through `crc_one_byte` in a loop, and compares the inverted result with zlib's `crc32`. Nothing in that comparison goes through `crc_span`, although its declaration says that it advances the register over n bytes as n calls of `crc_one_byte` would. That sentence is a precise contract, and a test can hold the function to it directly.

The two functions deserve separate checks because a span function is usually written differently from a byte loop. It probably works in larger steps or hands the bytes to a library routine, and both bring their own mistakes: a tail shorter than one step, a start address that is not aligned, an inversion applied once too often, or a length of 0 that returns something other than the register passed in. The single-byte tests can all pass while any of these is wrong.

The simplest gain is in the existing chunk data cases. After the byte loop, `reg` already holds the right register, so I can call `crc_span` once over the same string from the same `crc_init_4(c.type)` and expect equality. The later `crc32` comparison then anchors both paths to zlib. For the `png_IDAT` case with empty data, the loop does not run and `reg` stays at 0xCA50F9E1. Today that value is only inverted and compared with zlib; with the extra check, `crc_span` with length 0 must also return 0xCA50F9E1. I compare before the inversion because the register is what `crc_span` returns.

The type bytes give a second fixed anchor. `crc_init_4(png_IEND)` is already expected to be 0x51BD9F7D, the register over the four letters. A CRC-32 register starts at all ones, so `crc_span` from 0xFFFFFFFF over the bytes 49 45 4E 44 has to give 0x51BD9F7D too. I write the type with `put_be32`, because the most significant letter comes first in a PNG file, and repeat this for IDAT and IHDR. This also ties the span path to literal constants instead of only to another function of the program.

Those inputs are few, and most of them begin at the start of a buffer, so they say little about alignment or tails. I therefore add a sweep over a small patterned array: eight consecutive start positions, and every length from 0 to 72 at each. Eight consecutive addresses cover every remainder modulo 8 wherever the compiler places the array. Lengths up to 72 go through several 8-byte or 16-byte steps with every possible tail. The expected register grows by one `crc_one_byte` call per length, so the sweep needs no second loop. The array has 80 elements because the last start, 7, plus the last index offset, 72, reaches element 79.

The pattern `i * 37 + 11` gives 11, 48, 85, 122 and then 159, so values above 0x7F appear early and the 80 bytes are all different. A span that swapped two bytes or read the wrong one would therefore change the register. Constant data would hide some of these errors, and random data would make a failure harder to repeat.

Every call in the sweep still begins from the same register, so I also check carrying over. A second test cuts 40 bytes at each position from 0 to 40 and passes the result of the first call into the second. The result must equal the register of the single-byte path over all 40 bytes. The cuts at 0 and 40 make one of the two calls empty. This catches an implementation that inverts on one side only or ignores the register it is given.

I considered comparing `crc_span` only with zlib's `crc32`, but if `crc_span` itself relies on zlib, that comparison would prove little. `crc_one_byte` is the reference its own description names. No existing expectation changes, and the opening comment should say that the CRC is tested over spans as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Diagnostics: error codes, the error line on standard error, stop and its
-// ERR summary line, the escaped output helpers, the CRC and the scrubbing
-// generator.
+// ERR summary line, the escaped output helpers, the CRC (byte by byte and
+// over spans) and the scrubbing generator.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -387,6 +387,13 @@
   // The register is kept without the final inversion so that data bytes can follow. Inverting
   // 0x51BD9F7D gives 0xAE426082, the CRC stored in an IEND chunk, which has no data.
   EXPECT_EQ(~crc_init_4(png_IEND), 0xAE426082u);
+  // The register starts at all ones, so the four type bytes taken as a span from there must lead
+  // to the same values.
+  for (std::uint32_t type : {png_IEND, png_IDAT, png_IHDR}) {
+    std::uint8_t head[4];
+    put_be32(head, type);
+    EXPECT_EQ(crc_span(0xFFFFFFFFu, head, 4), crc_init_4(type)) << std::hex << type;
+  }
 }
 
 TEST(Crc, RegisterOverDataEqualsZlibCrc32) {
@@ -406,6 +413,12 @@
     // The cast keeps bytes from 0x80 up in the range 128 to 255 where char is signed; sign
     // extension would otherwise give a negative value.
     for (char b : c.data) reg = crc_one_byte(reg, std::uint8_t(b));
+    // One call over all the data must end on the register of the byte loop, which is compared
+    // with zlib below.
+    EXPECT_EQ(crc_span(crc_init_4(c.type), reinterpret_cast<const std::uint8_t *>(c.data.data()),
+                       static_cast<std::uint32_t>(c.data.size())),
+              reg)
+        << std::hex << c.type << " length " << c.data.size();
     // A PNG chunk's CRC covers the type and the data. The type is laid out most significant byte
     // first, as in the file, to give zlib the same bytes that crc_init_4 accounts for.
     unsigned char head[4] = {static_cast<unsigned char>(c.type >> 24), static_cast<unsigned char>(c.type >> 16),
@@ -415,6 +428,35 @@
     uLong expect = crc32(0, head, 4);
     expect = crc32(expect, reinterpret_cast<const Bytef *>(c.data.data()), static_cast<uInt>(c.data.size()));
     EXPECT_EQ(~reg, expect) << std::hex << c.type << " length " << c.data.size();
+  }
+}
+
+TEST(Crc, SpanEqualsOneByteCallsAtEachStartAndLength) {
+  // 80 different bytes, on both sides of 0x80.
+  std::uint8_t bytes[80];
+  for (int i = 0; i < 80; ++i) bytes[i] = std::uint8_t(i * 37 + 11);
+  // Eight starts in a row meet every alignment to 8 bytes, wherever the array lies.
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    std::uint32_t reg = crc_init_4(png_IDAT);
+    for (std::uint32_t n = 0; n <= 72; ++n) {
+      // Here `reg` has taken n single bytes; length 0 must give back the register unchanged.
+      EXPECT_EQ(crc_span(crc_init_4(png_IDAT), bytes + start, n), reg) << "start " << start << " length " << n;
+      reg = crc_one_byte(reg, bytes[start + n]);
+    }
+  }
+}
+
+TEST(Crc, SpanCarriesTheRegisterFromCallToCall) {
+  std::uint8_t bytes[40];
+  std::uint32_t whole = crc_init_4(png_IDAT);
+  for (int i = 0; i < 40; ++i) {
+    bytes[i] = std::uint8_t(i * 37 + 11);
+    whole = crc_one_byte(whole, bytes[i]);
+  }
+  // The cuts at 0 and 40 leave one of the two calls empty.
+  for (std::uint32_t cut = 0; cut <= 40; ++cut) {
+    const std::uint32_t first = crc_span(crc_init_4(png_IDAT), bytes, cut);
+    EXPECT_EQ(crc_span(first, bytes + cut, 40 - cut), whole) << "cut " << cut;
   }
 }
 
